The permission catalogue tests check what a permission expands to only as an unordered set of command identifiers. A wrong command order or a wrong group key can therefore go unnoticed. No deny entry is expanded at all, and neither are the default sets of autostart and window-state. The tests should pin down the exact group and command pairs, in order, for entries and default sets, including denied commands, and should cover more identifiers that must be refused. A failed expansion should be reported cleanly. This matters because capabilities turn expansions directly into grants and denials.

The helper `expanded_commands` is the only route by which these checks look at a successful expansion, and it loses information on the way. It calls `platform::expand_permission`, turns each allowed pair into one string with `platform::command_identifier`, and inserts that string into a `std::set`. The set discards the order, and the string discards the full group key. The helper also insists that `denied` is empty, so it cannot be used on a deny entry.

The interface promises more than that. `PermissionExpansion` holds two vectors of (group key, command) pairs, and its contract says that commands come in the order first reached, each once. The helper does cover "each once", because it compares the size of the set with the size of `allowed`. The order and the unshortened key are left unchecked, and the `denied` vector is only ever required to be empty.

This matters because `add_capability` expands a capability's permissions through the catalogue and appends grants for each command reached, while denied commands go to `command_denials` in the same way. If a deny entry landed in the wrong vector, a refusal would become a permission. I want the catalogue tests to notice that directly, and not leave it to some later test of page calls.

Take `opener:default` as the first example. Its members are `allow-open-url`, `allow-reveal-item-in-dir` and `allow-default-urls`, so the pairs should be (`opener`, `open_url`) and then (`opener`, `reveal_item_in_dir`). The present check compares a set, so the same two pairs in reverse order would pass. A pair keyed `core:opener` would pass as well, because `command_component` strips the `core:` prefix and the identifier is still `plugin:opener|open_url`. Comparing the vector of pairs rejects both results.

The second example is `core:menu:deny-append`. Passed to the present helper, it would return an empty set and fail the check that `denied` is empty, although the expansion is correct. With the pairs read directly, `allowed` must be empty and `denied` must be exactly (`core:menu`, `append`). `command_identifier` then renders that pair as `plugin:menu|append`.

The helper has a second weakness. `EXPECT_TRUE(expansion)` records a failure but does not stop, and the loop that follows calls `expansion.value()`. `Result::value()` dereferences its optional without a check, so a permission that fails to expand leads to undefined behaviour just when a readable message is needed. I put the call into a small function, `expansion_of`, which reports the identifier with the error message and returns an empty expansion. The caller's comparisons then still run, safely.

I considered making `expanded_commands` return an ordered vector and converting every comparison. However, several existing checks are really about membership or count, and one merges the sets of four groups. For the literal lists of identifiers, I also could not be sure that the order in which they are written is the order of the members. So the helper keeps its set and its checks, and the ordered comparisons use `expansion_of` where order is the point.

For single entries, the strongest statement is a general one: expanding a group key plus an entry id must give back that entry's own `commands_allow` and `commands_deny`, each paired with that key. Walking the whole catalogue covers allow and deny entries alike without a long table. I also require one command in total per entry, and none for `allow-default-urls`, so that two empty lists cannot agree by accident.

For default sets, the expected order can be read from `member_ids`, by taking each member's allowed commands in turn. This resembles the expansion itself, and a test that only mirrors the code under test proves little. I therefore add fixed values at known positions. `core:tray:default` must begin with `new` and `get_by_id`, while `core:window:default` must begin with `get_all_windows` and end with `internal_toggle_maximize`. The tray case is useful because byte order would put `allow-get-by-id` before `allow-new`, so a result sorted by entry id would fail.

`core` needs separate treatment, because its default set lists other groups' default sets and not its own entries. Its result should be the nine groups' expansions joined end to end: path, event, window, webview, app, image, resources, menu, tray. Their sizes are 9, 4, 28, 4, 8, 5, 1, 22 and 16, which sum to the 97 that is already expected. No pair may carry the bare key `core`, because every command belongs to the group that defines it.

The table of expansion sizes ends with tray and webview and leaves out the three groups outside `core`. I add `autostart` and `window-state` with 3 commands each and `opener` with 2. The comment above that test says that counts match member counts, which is not true of `opener`, whose third member grants a URL scope and names no command. The comment has to state that exception.

A default set can also be wrong in its member list. I check that no member is listed twice and that each member is an entry of the set's own group, except in `core`, where no member is. A mistyped member would then be named directly, and not only appear as a failed expansion of the whole set.

Only two refusals are checked now: `core:window:allow-default-urls` and `core:allow-new`. Both name a group that exists but lacks the entry. I keep them and add identifiers whose group does not exist, such as `window:allow-close`, where the component name stands in place of the key, and `core:default:allow-new`, where the split at the last colon gives the group `core:default`. I also add `opener:deny-default-urls`, since the scope entry has no deny counterpart. I assert only that the expansion fails, because the contract does not fix the message text.

All of this stays within the tests and relies on functions that the platform header declares. The deny cases also have fixed expectations beside the general walk, for `core:menu`, `core:path` and all three deny entries of `opener`, so the direction of an entry is checked against values written by hand. Since the file will name strings, pairs and vectors directly, it should also include their standard headers itself.

@@ -1,11 +1,16 @@
 // The permission catalogue: groups, entries by the naming rule, default
-// sets in their own order, and what the sets expand to.
+// sets in their own order, and what entries and sets expand to: which
+// commands they allow or deny, and in what order.
 #include "vornik/context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,19 +41,58 @@
     return static_cast<size_t>(it - ids.begin());
 }
 
+// A (group key, command) pair, and a list of them in the order expand_permission gives.
+using CommandPair = std::pair<std::string, std::string>;
+using CommandPairs = std::vector<CommandPair>;
+
+// Expands a permission that must exist. A failure is reported and yields an empty expansion, so
+// the checks that read the result still run.
+platform::PermissionExpansion expansion_of(std::string_view permission_id)
+{
+    auto expansion = platform::expand_permission(catalog(), permission_id);
+    if (!expansion) {
+        ADD_FAILURE() << permission_id << ": " << expansion.error().message;
+        return { };
+    }
+    return expansion.value();
+}
+
+// Pairs each command with the key of the group it belongs to.
+CommandPairs in_group(const std::string& group, const std::vector<std::string>& commands)
+{
+    CommandPairs pairs;
+    for (const auto& command : commands)
+        pairs.emplace_back(group, command);
+    return pairs;
+}
+
+// What a group's default set should allow, read from the catalogue: the commands of each member, in
+// the order the set lists its members. Only for groups whose members are their own entries, which
+// leaves out "core".
+CommandPairs default_commands(const std::string& group)
+{
+    const auto& manifest = catalog().at(group);
+    CommandPairs pairs;
+    for (const auto& member : manifest.default_set->member_ids) {
+        auto own = in_group(group, manifest.permission_entries.at(member).commands_allow);
+        pairs.insert(pairs.end(), own.begin(), own.end());
+    }
+    return pairs;
+}
+
 // Expands a permission and renders each allowed (group, command) pair as one identifier. For
 // example, "core:window:allow-close" gives "plugin:window|close". The size check catches a pair
 // listed twice, because the set would fold duplicates and come out smaller than `allowed`. Every
-// expansion checked here must also deny nothing.
+// expansion that goes through this helper must also deny nothing. Checks of order, of group keys
+// or of denied commands use `expansion_of` instead.
 std::set<std::string> expanded_commands(std::string_view permission_id)
 {
-    auto expansion = platform::expand_permission(catalog(), permission_id);
-    EXPECT_TRUE(expansion) << expansion.error().message;
+    auto expansion = expansion_of(permission_id);
     std::set<std::string> commands;
-    for (const auto& [group, command] : expansion.value().allowed)
+    for (const auto& [group, command] : expansion.allowed)
         commands.insert(platform::command_identifier(group, command));
-    EXPECT_EQ(commands.size(), expansion.value().allowed.size()) << "each command once";
-    EXPECT_TRUE(expansion.value().denied.empty());
+    EXPECT_EQ(commands.size(), expansion.allowed.size()) << "each command once";
+    EXPECT_TRUE(expansion.denied.empty());
     return commands;
 }
 
@@ -127,6 +171,21 @@
     }
 }
 
+// Expanding "group:entry" gives back the entry's own commands under that group's key, allowed and
+// denied ones apart. "allow-default-urls" names no command, so both lists stay empty for it.
+TEST(PermissionCatalog, EachEntryExpandsToItsOwnCommands)
+{
+    for (const auto& [key, manifest] : catalog()) {
+        for (const auto& [id, entry] : manifest.permission_entries) {
+            SCOPED_TRACE(key + ":" + id);
+            auto expansion = expansion_of(key + ":" + id);
+            EXPECT_EQ(expansion.allowed, in_group(key, entry.commands_allow));
+            EXPECT_EQ(expansion.denied, in_group(key, entry.commands_deny));
+            EXPECT_EQ(expansion.allowed.size() + expansion.denied.size(), id == "allow-default-urls" ? 0u : 1u);
+        }
+    }
+}
+
 // Each pair here is in ascending byte order of the ids. A shorter id comes before an id it
 // prefixes ("allow-remove" before "allow-remove-at"), and '-' sorts before letters
 // ("allow-set-min-size" before "allow-set-minimizable").
@@ -192,8 +251,13 @@
     // command.
     EXPECT_EQ(catalog().at("opener").default_set->member_ids, (std::vector<std::string> { "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls" }));
     for (const auto& [key, manifest] : catalog()) {
-        for (const auto& member : manifest.default_set->member_ids)
+        std::set<std::string> seen;
+        for (const auto& member : manifest.default_set->member_ids) {
             EXPECT_EQ(member.find("deny-"), std::string::npos) << key << " " << member;
+            EXPECT_TRUE(seen.insert(member).second) << key << " lists " << member << " twice";
+            // "core" names the sets of other groups; every other group names its own entries.
+            EXPECT_EQ(manifest.permission_entries.contains(member), key != "core") << key << " " << member;
+        }
     }
 }
 
@@ -212,6 +276,10 @@
     // Only two commands come out: allow-default-urls adds scope, not a command, and its absence
     // from the set shows it adds nothing there.
     EXPECT_EQ(expanded_commands("opener:default"), (std::set<std::string> { "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir" }));
+    // The same two as pairs: the key is "opener" itself, and the order is that of the members.
+    EXPECT_EQ(expansion_of("opener:default").allowed, (CommandPairs { { "opener", "open_url" }, { "opener", "reveal_item_in_dir" } }));
+    // On its own the entry still expands, to no command at all.
+    EXPECT_TRUE(expanded_commands("opener:allow-default-urls").empty());
 }
 
 // "core" expands only through its default set. An id such as "core:allow-new" finds no entry here,
@@ -221,6 +289,10 @@
     const auto& core = catalog().at("core");
     EXPECT_TRUE(core.permission_entries.empty());
     EXPECT_FALSE(core.permission_entries.contains("allow-new"));
+    // Each command keeps the key of the group that defines it, never the bare "core".
+    auto expansion = expansion_of("core:default");
+    for (const auto& [group, command] : expansion.allowed)
+        EXPECT_NE(group, "core") << command;
 }
 
 // The same entry id is looked up only inside the group before it, and group "core:x" yields
@@ -247,11 +319,66 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expanded_commands(c.permission), (std::set<std::string> { c.command })) << c.permission;
-    EXPECT_FALSE(platform::expand_permission(catalog(), "core:window:allow-default-urls"));
-    EXPECT_FALSE(platform::expand_permission(catalog(), "core:allow-new"));
-}
-
-// Each default member allows one command, so counts match the member counts. core:default sums its
+    // The first five name a group that exists but lacks the entry or set. The others split at the
+    // last ":" into a group key that the catalogue does not have; "window" is only the component
+    // name of "core:window".
+    for (const char* permission : { "core:window:allow-default-urls", "core:allow-new", "opener:allow-close", "opener:deny-default-urls",
+             "opener:no-such-set", "window:allow-close", "core:opener:allow-open-url", "core:default:allow-new", "no-such-group:default" })
+        EXPECT_FALSE(platform::expand_permission(catalog(), permission)) << permission;
+}
+
+// A deny entry is looked up like an allow entry, but its pair goes to `denied`. The group key comes
+// back whole, "core:menu" and not "menu"; only command_identifier shortens it.
+TEST(PermissionCatalog, DenyEntriesExpandToDeniedCommands)
+{
+    struct Denial {
+        const char* permission;
+        const char* group;
+        const char* command;
+        const char* identifier;
+    };
+    const Denial cases[] {
+        { "core:menu:deny-append", "core:menu", "append", "plugin:menu|append" },
+        { "core:path:deny-basename", "core:path", "basename", "plugin:path|basename" },
+        { "opener:deny-open-path", "opener", "open_path", "plugin:opener|open_path" },
+        { "opener:deny-open-url", "opener", "open_url", "plugin:opener|open_url" },
+        { "opener:deny-reveal-item-in-dir", "opener", "reveal_item_in_dir", "plugin:opener|reveal_item_in_dir" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.permission);
+        auto expansion = expansion_of(c.permission);
+        EXPECT_TRUE(expansion.allowed.empty());
+        EXPECT_EQ(expansion.denied, (CommandPairs { { c.group, c.command } }));
+        EXPECT_EQ(platform::command_identifier(c.group, c.command), c.identifier);
+    }
+}
+
+// Commands come in the order they are first reached, so a default set's commands follow its members
+// and not the byte order of the entries. "core" lists other groups' sets and has its own test below.
+TEST(PermissionCatalog, DefaultSetsExpandInMemberOrder)
+{
+    for (const auto& [key, manifest] : catalog()) {
+        if (key == "core")
+            continue;
+        SCOPED_TRACE(key);
+        auto expansion = expansion_of(key + ":default");
+        EXPECT_EQ(expansion.allowed, default_commands(key));
+        EXPECT_TRUE(expansion.denied.empty());
+    }
+    // Fixed positions as well, so that the order does not rest on `default_commands` alone. Sorted
+    // by entry id, get_by_id would come before new.
+    auto tray = expansion_of("core:tray:default").allowed;
+    ASSERT_EQ(tray.size(), 16u);
+    EXPECT_EQ(tray[0], (CommandPair { "core:tray", "new" }));
+    EXPECT_EQ(tray[1], (CommandPair { "core:tray", "get_by_id" }));
+    auto window = expansion_of("core:window:default").allowed;
+    ASSERT_EQ(window.size(), 28u);
+    EXPECT_EQ(window.front(), (CommandPair { "core:window", "get_all_windows" }));
+    EXPECT_EQ(window.back(), (CommandPair { "core:window", "internal_toggle_maximize" }));
+}
+
+// Each default member allows one command, so counts match the member counts. The exception is
+// opener, whose third member "allow-default-urls" names no command. core:default sums its
 // nine groups, 28+8+4+5+22+9+1+16+4 = 97, which also shows no two groups yield the same command
 // identifier.
 TEST(PermissionCatalog, DefaultSetExpansions)
@@ -263,7 +390,8 @@
     const Expansion cases[] {
         { "core:default", 97 }, { "core:window:default", 28 }, { "core:app:default", 8 }, { "core:event:default", 4 },
         { "core:image:default", 5 }, { "core:menu:default", 22 }, { "core:path:default", 9 }, { "core:resources:default", 1 },
-        { "core:tray:default", 16 }, { "core:webview:default", 4 },
+        { "core:tray:default", 16 }, { "core:webview:default", 4 }, { "autostart:default", 3 }, { "opener:default", 2 },
+        { "window-state:default", 3 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(expanded_commands(c.permission).size(), c.commands) << c.permission;
@@ -291,4 +419,28 @@
         EXPECT_FALSE(window.contains(std::string("plugin:window|") + command)) << command;
 }
 
+// core:default expands its nine sets one after another. Each group's commands stand together, in
+// the same order as in the group's own default set, and the groups follow the order in which
+// "core" lists them.
+TEST(PermissionCatalog, CoreDefaultExpandsGroupByGroup)
+{
+    struct Run {
+        const char* group;
+        size_t commands;
+    };
+    const Run runs[] {
+        { "core:path", 9 }, { "core:event", 4 }, { "core:window", 28 }, { "core:webview", 4 }, { "core:app", 8 },
+        { "core:image", 5 }, { "core:resources", 1 }, { "core:menu", 22 }, { "core:tray", 16 },
+    };
+    CommandPairs joined;
+    for (const auto& run : runs) {
+        auto own = expansion_of(std::string(run.group) + ":default").allowed;
+        EXPECT_EQ(own.size(), run.commands) << run.group;
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    auto core = expansion_of("core:default");
+    EXPECT_EQ(core.allowed, joined);
+    EXPECT_TRUE(core.denied.empty());
+}
+
 } // namespace
